The plain world connection test makes the whole cell available at once and reports it readable a single time. A real network delivers a cell over many readiness reports, most of which end partway through an object message. Please also cover that kind of delivery on the plain connection, with the same demand of no heap allocation per object message, and keep the existing single-report case.

PlainWorldConnection appends every object frame and the closing cell frame to `world.incoming`, then calls `zk_net_notify` once with `ZK_NOTIFY_READABLE`. The SDK therefore sees one report that holds the complete cell. Whatever it does when a report ends inside a frame and the next one carries the rest is hardly exercised here: there is no second report while objects are arriving. An allocation made once per report would go unnoticed if it happened before the count starts.

The entering sequence is the same for both deliveries, so I turn the test body into `streamCellInTheClear`, which takes the number of bytes each report brings, and let two short tests call it. Copying the body into a second test would duplicate the whole connect and enter script. The fake back end also has `recvLimits`, which caps single receives, but that still leaves one report. It says nothing about state carried from one report to the next, so I feed the connection in pieces and notify after each one.

With `std::string::npos`, the first pass appends the whole of `cell` and notifies once. Then `at` becomes `npos`, which is not below `cell.size()`, so the loop ends, and this is the delivery the test has today. With 101, the passes start at 0, 101, 202 and so on. By my count an object frame is just under 170 bytes, mostly 169, so the 167-byte frame at the start of the stream gets 101 bytes from the first report and its last 66 from the second, which also brings the first 35 bytes of the next frame. Since 101 and 169 share no factor, the cut moves through the frames and at times falls between the two length bytes.

The harness must not add allocations of its own to the count. Appending to `world.incoming` reuses its storage once the first pieces have made it grow, which happens during the warm-up, and `append` copies straight out of `cell` without a temporary string. The fake also records every armed timer in `timerHistory`, and a partial frame probably arms the stall timer. Over several thousand reports that vector could grow while counting is on, so I reserve generous room first. This applies to the single-report case too, but it only removes the fake's bookkeeping from the count, not anything the SDK allocates.

Both tests should pin down the same results: all `kObjects` objects seen, the cell end seen, and zero allocations after the warm-up. The loop also stops when the fake connection is marked destroyed. Otherwise, a regression that drops the connection midway would have later passes notify a socket that is probably gone, and the run would crash instead of failing on the object count.

@@ -148,7 +148,10 @@
     }
 };
 
-TEST_F(ObjectPathAllocations, PlainWorldConnection)
+// Enters a plain world on the fake back end and streams a cell of kObjects
+// objects to it, `bytesPerReport` bytes with each readiness report
+// (npos: the whole cell with one), and checks what that allocated.
+void streamCellInTheClear(std::size_t bytesPerReport)
 {
     FakeNetBackend backend;
     zk_instance* zk = zk_create(&backend.config());
@@ -169,15 +172,33 @@
     zk_net_notify(world.socket, ZK_NOTIFY_CONNECT, 0);
     FakeNetBackend::deliver(world, frame(1, std::string(1, '\0')));
 
+    std::string cell;
     for (int i = 1; i <= kObjects; ++i)
-        world.incoming += frame(7, objectBody(i));
-    world.incoming += frame(6, be32(0) + be32(0) + be32(1) + std::string(1, '\0'));
-    zk_net_notify(world.socket, ZK_NOTIFY_READABLE, 0);
+        cell += frame(7, objectBody(i));
+    cell += frame(6, be32(0) + be32(0) + be32(1) + std::string(1, '\0'));
+    // The fake records each timer the SDK arms; its record must not grow while counting.
+    world.timerHistory.reserve(world.timerHistory.size() + cell.size());
+    for (std::size_t at = 0; at < cell.size() && !world.destroyed; at += bytesPerReport) {
+        world.incoming.append(cell, at, bytesPerReport);
+        zk_net_notify(world.socket, ZK_NOTIFY_READABLE, 0);
+    }
 
     EXPECT_EQ(seen.objects, kObjects);
     EXPECT_TRUE(seen.cellEnded);
     EXPECT_EQ(allocations, 0) << "allocations for " << kObjects - kWarmUpObjects << " object messages";
     zk_destroy(zk);
+}
+
+TEST_F(ObjectPathAllocations, PlainWorldConnection)
+{
+    streamCellInTheClear(std::string::npos);
+}
+
+// Fewer bytes than an object frame has, so that each object arrives in parts
+// and the reports end at changing places in the frames.
+TEST_F(ObjectPathAllocations, PlainWorldConnectionInPieces)
+{
+    streamCellInTheClear(101);
 }
 
 // A loopback server with one world whose cell (0, 0) holds kObjects objects,
